The tests in IdURITest.cpp set some parts of a URI by hand and check the rebuilt text, but they do this without ever setting a user name, a password, a port or the IP version. Those setters could store a value in the wrong part and the tests would still pass. Please cover them. Parts set by hand should read back unchanged for the splits we already expect from parsing. Rebuilt texts should show hand-set credentials, default and non-default ports, and IPv6 hosts correctly, so that callers who assemble a URI themselves are protected as well as those who parse one.

TIdURI can be filled in two ways: by parsing a text, or by calling a setter for each part. The parsing side is checked thoroughly, because each case compares PartsOf(uri) with a complete TParts value. The hand-set side is thin. The text expected from the built object is http://example.org/x/y.html?q=1#b, which contains no credentials and no port, and its host is not an IPv6 address.

The setters are one-line assignments to neighbouring string fields, and that is exactly where a copy-and-paste slip compiles silently. If SetPassword wrote to the user name, or SetPort to the host, the expected text above would not change, because neither setter plays a part in it. The IP version is similar: parsing sets it from the brackets, but a caller who assembles a URI has to supply it through SetIPVersion, next to a host that carries no brackets.

I want a counterpart to PartsOf, so I am adding UriFrom, which takes a TParts value, starts from an empty TIdURI and calls all ten setters. PartsOf matches values to members by position, while UriFrom names both the setter and the member on each line, so a swapped pair is easier to spot there. It is a local test helper, and TIdURI itself needs nothing new.

The parsing table already supplies complete TParts values, so its loop is the cheapest place for a read-back check. For every case, PartsOf(UriFrom(c.parts)) must equal c.parts. This involves no parsing, so a failure points at a setter or a getter and not at the splitter. I prefix its message with "set by hand: " because otherwise two failures for the same text would look alike. A separate table for setters would only repeat the same splits.

Reading back does not show that GetFullURI uses the stored values, so the object that is built step by step goes further. With the user name "u" alone, the text becomes http://u@example.org/x/y.html?q=1#b, without a colon. After the password "p" and the port "8080" are set, it becomes http://u:p@example.org:8080/x/y.html?q=1#b, while URI() gives http://example.org:8080/x/y.html?q=1, because URI() leaves out credentials and bookmark but keeps the port. Today none of these three texts is checked for a hand-set object.

Two further steps use the same object. Changing the port to "80" must make it disappear from the text, since that is the default for http. This shows that the rule applies to a port that never came from a parsed text. Emptying the user name and the password must then bring back http://example.org/x/y.html?q=1#b exactly, with no stray "@" or colon. I do not test a password without a user name, because the header does not say what GetFullURI should write for hand-set parts in that state, and a test should not decide it by accident.

For IPv6, the present check starts from http://[::1]:81/x, so the parser has already set the version. The new part starts from the host "fe80::1", the path "/" and Id_IPv6, and expects http://[fe80::1]/. With the port "8080" and the document "x" it expects http://[fe80::1]:8080/x. Parsing that text again must give the same parts as the hand-set object, which ties the two ways of filling a URI together. I always set the version along with the address; how an address containing colons is written under Id_IPv4 is a separate question that I leave alone.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the setters and of GetFullURI. UriFrom returns its object by value, which is fine because TIdURI holds only strings and an enum value. No additional include is needed, since the setters come from the TIdURI header that these tests already use.

@@ -34,6 +34,23 @@
   // would compile and only show up as wrong results.
   return {uri.Protocol(), uri.Username(), uri.Password(), uri.Host(),     uri.Port(),
           uri.Path(),     uri.Document(), uri.Params(),   uri.Bookmark(), uri.IPVersion()};
+}
+
+// The opposite of PartsOf: a URI that has parsed no text and gets the given parts from the setters
+// alone.
+TIdURI UriFrom(const TParts& parts) {
+  TIdURI uri;
+  uri.SetProtocol(parts.Protocol);
+  uri.SetUsername(parts.Username);
+  uri.SetPassword(parts.Password);
+  uri.SetHost(parts.Host);
+  uri.SetPort(parts.Port);
+  uri.SetPath(parts.Path);
+  uri.SetDocument(parts.Document);
+  uri.SetParams(parts.Params);
+  uri.SetBookmark(parts.Bookmark);
+  uri.SetIPVersion(parts.IPVersion);
+  return uri;
 }
 
 // GoogleTest finds this operator through the namespace of TParts and uses it to print both sides
@@ -98,6 +115,9 @@
   for (const Case& c : cases) {
     TIdURI uri(c.text);
     EXPECT_EQ(PartsOf(uri), c.parts) << Text(c.text);
+    // Each setter stores its value as given and leaves the other parts alone, so the same split
+    // reads back when it is set by hand.
+    EXPECT_EQ(PartsOf(UriFrom(c.parts)), c.parts) << "set by hand: " << Text(c.text);
   }
 }
 
@@ -185,6 +205,19 @@
   built.SetParams(u"q=1");
   built.SetBookmark(u"b");
   EXPECT_EQ(built.GetFullURI(), u"http://example.org/x/y.html?q=1#b");
+  // Credentials and a port follow the same rules as parsed ones.
+  built.SetUsername(u"u");
+  EXPECT_EQ(built.GetFullURI(), u"http://u@example.org/x/y.html?q=1#b");
+  built.SetPassword(u"p");
+  built.SetPort(u"8080");
+  EXPECT_EQ(built.GetFullURI(), u"http://u:p@example.org:8080/x/y.html?q=1#b");
+  EXPECT_EQ(built.URI(), u"http://example.org:8080/x/y.html?q=1");
+  // The default port is left out, and emptied credentials leave no "@" or colon behind.
+  built.SetPort(u"80");
+  EXPECT_EQ(built.GetFullURI(), u"http://u:p@example.org/x/y.html?q=1#b");
+  built.SetUsername(u"");
+  built.SetPassword(u"");
+  EXPECT_EQ(built.GetFullURI(), u"http://example.org/x/y.html?q=1#b");
 }
 
 TEST(IdURIBuild, Ipv6HostsKeepTheirBracketsSoTheTextReadsBack) {
@@ -194,6 +227,15 @@
   EXPECT_EQ(uri.GetFullURI(), u"http://[::1]:81/x");
   TIdURI again(uri.GetFullURI());
   EXPECT_EQ(PartsOf(again), PartsOf(uri));
+
+  // An address set by hand is given without brackets too, together with its IP version.
+  TIdURI built = UriFrom(
+      {.Protocol = u"http", .Host = u"fe80::1", .Path = u"/", .IPVersion = Id_IPv6});
+  EXPECT_EQ(built.GetFullURI(), u"http://[fe80::1]/");
+  built.SetPort(u"8080");
+  built.SetDocument(u"x");
+  EXPECT_EQ(built.GetFullURI(), u"http://[fe80::1]:8080/x");
+  EXPECT_EQ(PartsOf(TIdURI(built.GetFullURI())), PartsOf(built));
 }
 
 TEST(IdURIBuild, MissingProtocolOrHostRaises) {
